While mc_mwi_load is still deciding whether the motion wrapper library is usable, gl_Mwi already holds entry points from it. Code that runs during the load, such as a custom gl_PrintFunc hook receiving a diagnostic, can find pointers that look usable although the load is about to fail, or while gl_MwiLibrary is still null. On rejection the library is even unloaded before those pointers are cleared. gl_Mwi should stay null until the library is accepted, and then be filled together with gl_MwiLibrary. Return codes, messages and the final table must stay as they are.

The weakness is in when gl_Mwi is written, not in what it finally contains. Each row of kEntryPoints carries a lambda that assigns straight into gl_Mwi, and resolve calls it as soon as plat::library_symbol returns. The global table therefore fills up one slot at a time while mc_mwi_load is still judging the library. gl_MwiLibrary is handled differently: it is set at the very end, once nothing can fail any more. The two globals disagree for most of the load.

That matters because the load calls out to other code in the middle. gl_PrintFunc is a replaceable hook, and it runs for each missing required entry point and for each incomplete optional group. A hook that looks at gl_Mwi, or calls something that does, sees an intermediate state. Testing a pointer of the table for null is the agreed way to tell whether an entry point can be used, so a pointer that is set too early is a wrong answer and not just untidy.

Take a library that lacks one required entry point and exports those listed ahead of it. Under the present lines, when the error for the missing one is printed, the slots of the earlier ones already hold addresses. The load then sets result to ERR_KVX_FUNCTION_MAP and goes to reject. With the new lines the addresses sit in a local table, gl_Mwi is null when the hook runs, and the return value is still ERR_KVX_FUNCTION_MAP.

The order inside reject makes this worse. It calls plat::unload_library first and mc_mwi_clear second, so between the two calls gl_Mwi points into a library that may already be gone. Swapping the two calls would close that gap, but the hook would still see the early pointers. If nothing reaches gl_Mwi before acceptance, reject has no table to clean up and only has to unload the library and return the error.

A successful load shows the same inconsistency. Suppose the position set is usable and everything else resolves except one CAN event entry point. At present resolve_group puts the CAN entries that did resolve into gl_Mwi and nulls them again in its second pass. When the warning is printed, the required slots are set while gl_MwiLibrary is null. With the new lines both globals are null at that moment, and both are set after the last notice. The final table is the same as today: the CAN slots are null and the other resolved entries are present.

So I resolve into an mc_mwi_table that is local to mc_mwi_load and copy it to gl_Mwi next to the assignment of gl_MwiLibrary. The assign lambdas take the destination table as a parameter, and so do both resolve overloads and resolve_group. The rows are still built from the same entry list, and each lambda still writes the field of its own name with the same cast, so no name or type is repeated by hand.

I considered clearing gl_Mwi before each diagnostic, but the notices for optional groups come in the middle of a load that goes on to succeed, so the resolved slots would have to be found again. Checking all symbols first and assigning them in a second round would look up every name twice. Setting gl_MwiLibrary earlier would make the two globals agree, but on the wrong answer, because a library that is later rejected would look loaded. A local table avoids all of this and costs one copy of a struct of pointers.

The local table has to start out null. An entry that was never looked up would otherwise carry an indeterminate pointer into gl_Mwi, so I initialise it with empty braces. The all-or-nothing rule for optional groups stays in resolve_group, which now applies it to the table it is given. The comment above the final assignments speaks only of gl_MwiLibrary and has to cover both globals, and the comment on reject loses its reason and needs new wording.

I do not want to claim more than this gives. The copy into gl_Mwi is a plain assignment without synchronisation, so a thread that reads the table during a load still needs its own coordination. What is guaranteed is that code called from within the load on the same thread finds an empty table. The callers I know of check the return value of mc_mwi_load against NO_ERROR, ERR_KVX_NO_DLL and ERR_KVX_FUNCTION_MAP, and those results do not change.

A test should install a gl_PrintFunc hook that records whether any gl_Mwi slot or gl_MwiLibrary is non-null when it is called. It should load one library that lacks a required entry point and one with an incomplete optional group, and expect null in every recorded call. After the first load the table should still be null; after the second, the required slots and gl_MwiLibrary should be set and the incomplete group should be null.

@@ -15,61 +15,61 @@
 // other groups are optional and kept all or nothing.
 enum class mwi_group { REQUIRED, POSITION, CAN_EVENTS, CLOSED_LOOP, ALIGN_VIEW, CONFIG_FILE };
 
-// One entry point: its group, its name and how its slot in gl_Mwi is set.
+// One entry point: its group, its name and how its slot in a table is set.
 struct entry_point {
     mwi_group group;
     const char* name;
-    void (*assign)(plat::library_function function);
+    void (*assign)(mc_mwi_table& table, plat::library_function function);
 };
 
 // Built from the same list as mc_mwi_table, so each row's lambda writes the field of its own name,
 // cast back to that entry's declared type.
 constexpr entry_point kEntryPoints[] = {
-#define MWI_ENTRY(group, name, result, params)                       \
-    {mwi_group::group, #name, [](plat::library_function function) {  \
-         gl_Mwi.name = reinterpret_cast<result(*) params>(function); \
+#define MWI_ENTRY(group, name, result, params)                                            \
+    {mwi_group::group, #name, [](mc_mwi_table& table, plat::library_function function) {  \
+         table.name = reinterpret_cast<result(*) params>(function);                       \
      }},
 #include "motion/mwi_entry_points.inc"
 #undef MWI_ENTRY
 };
 
-// Resolves one entry point into its slot; true when the library exports it.
-bool resolve(plat::library_handle library, const entry_point& entry) {
+// Resolves one entry point into its slot of the given table; true when the library exports it.
+bool resolve(plat::library_handle library, const entry_point& entry, mc_mwi_table& table) {
     const plat::library_function function = plat::library_symbol(library, entry.name);
-    entry.assign(function);
+    entry.assign(table, function);
     return function != nullptr;
 }
 
-// Looks up the row by name and resolves it; a name absent from the table returns false without
+// Looks up the row by name and resolves it; a name absent from kEntryPoints returns false without
 // querying the library.
-bool resolve(plat::library_handle library, std::string_view name) {
+bool resolve(plat::library_handle library, std::string_view name, mc_mwi_table& table) {
     for (const entry_point& entry : kEntryPoints) {
-        if (entry.name == name) return resolve(library, entry);
+        if (entry.name == name) return resolve(library, entry, table);
     }
     return false;
 }
 
 // Resolves a whole optional group; when any of it is missing, every slot of
 // the group is cleared and false returned.
-bool resolve_group(plat::library_handle library, mwi_group group) {
+bool resolve_group(plat::library_handle library, mwi_group group, mc_mwi_table& table) {
     bool complete = true;
     for (const entry_point& entry : kEntryPoints) {
-        if (entry.group == group && !resolve(library, entry)) complete = false;
+        if (entry.group == group && !resolve(library, entry, table)) complete = false;
     }
     // Clearing in a second pass also nulls the members that did resolve, so a caller testing any
     // one pointer of the group sees the group as a whole.
     if (!complete) {
         for (const entry_point& entry : kEntryPoints) {
-            if (entry.group == group) entry.assign(nullptr);
+            if (entry.group == group) entry.assign(table, nullptr);
         }
     }
     return complete;
 }
 
-// Clears the table as well, since resolved slots would otherwise point into the unloaded library.
+// Only the library has to be given back: gl_Mwi is not written before the library is accepted, so
+// no slot of it points into the library unloaded here.
 int32_t reject(plat::library_handle library, int32_t error) {
     plat::unload_library(library);
-    mc_mwi_clear();
     return error;
 }
 
@@ -101,20 +101,23 @@
     // rejected, so one attempt lists all of them.
     char message[512];
     int32_t result = NO_ERROR;
+    // Entry points are collected here and not in gl_Mwi: the gl_PrintFunc hook runs during the
+    // load and must not find pointers of a library that may still be rejected.
+    mc_mwi_table table = {};
     for (const entry_point& entry : kEntryPoints) {
         // Skips entries of other groups and entries that resolve; library_error is read right
         // after the failed lookup, so the number printed belongs to that entry.
-        if (entry.group != mwi_group::REQUIRED || resolve(library, entry)) continue;
+        if (entry.group != mwi_group::REQUIRED || resolve(library, entry, table)) continue;
         std::snprintf(message, sizeof message, "Error: %d in loading %s from %s.\n",
                       plat::library_error(), entry.name, MC_MWI_LIBRARY);
         gl_PrintFunc("%s", message);
         result = ERR_KVX_FUNCTION_MAP;
     }
-    const bool single_position = resolve(library, "GetPosition_MWI");
+    const bool single_position = resolve(library, "GetPosition_MWI", table);
     if (result != NO_ERROR) return reject(library, result);
 
-    const bool actual = resolve(library, "GetActualPosition_MWI");
-    const bool commanded = resolve(library, "GetCommandedPosition_MWI");
+    const bool actual = resolve(library, "GetActualPosition_MWI", table);
+    const bool commanded = resolve(library, "GetCommandedPosition_MWI", table);
     // Exactly one shape is accepted: GetPosition_MWI alone, or the actual and commanded pair
     // without it. For example, GetPosition_MWI together with GetActualPosition_MWI is rejected, as
     // is GetActualPosition_MWI alone.
@@ -131,28 +134,29 @@
 
     // A missing optional group only prints a notice; the load still succeeds, with that group's
     // slots null.
-    if (!resolve_group(library, mwi_group::CAN_EVENTS)) {
+    if (!resolve_group(library, mwi_group::CAN_EVENTS, table)) {
         gl_PrintFunc("Warning: Motion DLL does not support CAN event notification pass-through.\n");
         gl_PrintFunc("         Kalvetra may not behave as expected if CAN events are used.\n");
     }
-    if (!resolve_group(library, mwi_group::CLOSED_LOOP)) {
+    if (!resolve_group(library, mwi_group::CLOSED_LOOP, table)) {
         gl_PrintFunc(
             "Info: Motion DLL does not support axis with external closed loop or DMI position "
             "instrument\n");
     }
-    if (!resolve_group(library, mwi_group::ALIGN_VIEW)) {
+    if (!resolve_group(library, mwi_group::ALIGN_VIEW, table)) {
         gl_PrintFunc(
             "Info: Motion DLL does not support setting the align/view indicator on the "
             "pendent\n");
     }
-    if (!resolve_group(library, mwi_group::CONFIG_FILE)) {
+    if (!resolve_group(library, mwi_group::CONFIG_FILE, table)) {
         gl_PrintFunc(
             "Info: Motion DLL does not support getting the effective motion configuration "
             "file\n");
     }
 
-    // Published only here, so every failure path above leaves gl_MwiLibrary null, as mc_mwi_unload
-    // set it.
+    // Both are published only here, so every failure path above leaves gl_Mwi and gl_MwiLibrary
+    // null, as mc_mwi_unload set them.
+    gl_Mwi = table;
     gl_MwiLibrary = library;
     return NO_ERROR;
 }
